decodeWhoIs accepts a Who-Is whose low limit is above its high limit, although encodeWhoIs refuses to send such a range. The caller gets back a request that looks valid but can match no device instance, and encoding it again throws std::invalid_argument. A Who-Is with its limits in the wrong order should be treated like any other unacceptable datagram, so that decodeWhoIs returns nothing for it. What encodeWhoIs accepts, and the exceptions and messages it gives for bad ranges, should stay the same, as should decoding of correctly ordered and equal limits.

The two directions of the Who-Is codec disagree about which ranges are acceptable. encodeWhoIs makes two checks: neither limit may be above kMaxInstance, and low may not be above high. decodeWhoIs makes the first of these checks, together with the tests that both limits are present and that the reader is at its end, but it never compares the two limits with each other. A datagram with reversed limits therefore passes and comes back as a filled InstanceRange.

Take a datagram whose context tag 0 holds 200 and whose context tag 1 holds 100. Both reads succeed, the reader is at its end and both values are far below kMaxInstance, so today request.range becomes low 200 and high 100. InstanceRange::includes needs low <= instance and instance <= high, and no instance satisfies both for that pair. The caller holds a request that asks nobody, with nothing to tell it that the datagram was wrong. If it passes the request to encodeWhoIs, it gets std::invalid_argument with "Who-Is low limit above its high limit". With the new check, the same datagram gives std::nullopt.

The header promises nothing for a datagram that is not a well-formed Who-Is, and the encoder already treats reversed limits as invalid, so refusing them is the consistent reading. I could swap the limits instead, but that guesses at the sender's intent and would make devices answer a question that was not asked. Dropping the range would be worse, because an empty range asks every device. Refusal is also what this decoder already does with a limit that is too large.

The smallest fix is one more comparison in the decoder's condition. I prefer not to stop there, because the gap exists precisely because the rules are written out twice and one copy is incomplete. I put both rules into one local function, rangeProblem, which returns the reason a range is refused, or nothing when it is fine. The encoder throws with that reason and the decoder just tests whether there is one. Calling encodeWhoIs from the decoder and catching its exception would share the rules too, but it would build a whole frame for no purpose and use an exception for ordinary control flow.

The encoder's behaviour has to come through this unchanged. rangeProblem tests the upper bound first and the order second, as encodeWhoIs does now, so a range that breaks both rules still gets the message about the limit. For low 4194304 and high 5, that is "Who-Is limit above 4194303" both before and after. The exception type and both texts stay as they are. Since the function returns a std::string by value, I include <string> directly.

In the decoder, the presence tests must come before the range is built, because building it dereferences low and high. I therefore keep the tests on low, high and atEnd() in a first condition and check the finished InstanceRange afterwards. Equal limits still pass, since the comparison is strict: 100 and 100 decodes to a request for a single instance, as it does today. A request without parameters returns before any of this, so it still means that every device is asked.

For callers the effect is small. The simulator acts on what decodeWhoIs returns, and a reversed range could not match its instance anyway, so it probably stays silent as before; what it does with a datagram that is not a Who-Is still has to be checked. A fuzz target encodes decoded requests again, and for that round trip the range check can no longer throw, because both sides now apply the same one.

A test should pin down that a datagram with limits 200 and 100 decodes to nothing. encodeWhoIs cannot produce it, so the test has to encode 100 to 200 and exchange the two value octets, which is probably simple because both values fit in one octet. Beside it belong equal limits, which must still decode to that one instance, and a range of 0 to kMaxInstance, which must survive a round trip. On the encoder side, checking both message texts would guard against the shared function changing their order.

@@ -2,11 +2,13 @@
  * Translates Who-Is and I-Am messages to and from complete datagrams. The encoders put a two-octet
  * header before the tagged parameters and wrap the result in a frame; the decoders unwrap it,
  * check the header and read the parameters in the same order. Out-of-range values make an encoder
- * throw, while an unacceptable datagram makes a decoder return nothing.
+ * throw, while an unacceptable datagram makes a decoder return nothing. The limits of a Who-Is
+ * pass the same check in both directions.
  */
 #include "who_is.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "frame.h"
 #include "tag_reader.h"
@@ -19,6 +21,17 @@
 constexpr std::uint8_t kUnconfirmedRequest = static_cast<std::uint8_t>(PduType::UnconfirmedRequest)
                                              << 4;
 constexpr std::uint32_t kMaxVendorId = 0xFFFF;
+
+// Why a Who-Is cannot carry range, or nothing when it can. The encoder and the decoder both ask
+// here, so that neither accepts a range the other refuses.
+std::optional<std::string> rangeProblem(const InstanceRange& range)
+{
+    if (range.low > kMaxInstance || range.high > kMaxInstance)
+        return "Who-Is limit above " + std::to_string(kMaxInstance);
+    // Equal limits pass and ask for a single instance.
+    if (range.low > range.high) return "Who-Is low limit above its high limit";
+    return std::nullopt;
+}
 
 // The service parameters of an unconfirmed request for service, or nothing.
 std::optional<TagReader> serviceParameters(const std::uint8_t* data, std::size_t size,
@@ -40,11 +53,7 @@
     Bytes apdu = {kUnconfirmedRequest, kServiceWhoIs};
     if (request.range) {
         const InstanceRange& range = *request.range;
-        if (range.low > kMaxInstance || range.high > kMaxInstance)
-            throw std::invalid_argument("Who-Is limit above " + std::to_string(kMaxInstance));
-        // Equal limits pass and ask for a single instance.
-        if (range.low > range.high)
-            throw std::invalid_argument("Who-Is low limit above its high limit");
+        if (const auto problem = rangeProblem(range)) throw std::invalid_argument(*problem);
         tags::putContextUnsigned(apdu, 0, range.low);
         tags::putContextUnsigned(apdu, 1, range.high);
     }
@@ -61,9 +70,11 @@
     // high empty and is refused below.
     const auto low = reader->contextUnsigned(0);
     const auto high = reader->contextUnsigned(1);
-    if (!low || !high || !reader->atEnd() || *low > kMaxInstance || *high > kMaxInstance)
-        return std::nullopt;
-    request.range = InstanceRange{*low, *high};
+    if (!low || !high || !reader->atEnd()) return std::nullopt;
+    const InstanceRange range{*low, *high};
+    // Reversed limits would match no instance, and encodeWhoIs would throw for them.
+    if (rangeProblem(range)) return std::nullopt;
+    request.range = range;
     return request;
 }
 
